The retry point checks always put the current step on the last entry of the route. Nothing there covers a player who stands at an earlier step while later sections are still recorded ahead. A lookup that searched the whole route would pass those checks, yet offer a step the player has not reached again. Please cover retry points with recorded steps ahead of the current one. Also check that playing on from such a step records the section entered over the next entry, keeps the entries before it, and leaves the retry point right.

The retry point test clears the route, copies the case in and sets main->sequenceNo to the route's size minus one. So in every RetryCase the current step is the last recorded one, and there is never anything ahead of it. The contract of getRetryPointSequenceNo is narrower than that: it returns the newest route step at or before the current one that is a retry point, or -1. The "at or before the current one" half goes untested in this parameterized test.

That matters because a lookup that starts from the end of the recorded route, rather than from sequenceNo, gives the same answer for each of these cases. The two approaches differ only when the player stands earlier than the last entry. Going back to a retry point probably produces exactly that state, since the route array can still hold the sections of the earlier play.

The smallest way to express this is to let a case say where the player stands. I give RetryCase a third member, current, whose default of -1 means the last step of the route. The cases that exist today list only a route and an expected step, so they keep their meaning without being touched. A negative default is safe because a real step index starts at 0, and 0 itself has to remain usable as an explicit position.

The alternative is a separate test with its own setup for mid-route positions. That would repeat the clearing and copying of the route just to change one assignment, so I prefer the optional member. Marking the position inside the route vector would also work, but it would mix section numbers with a second meaning, and the route already carries an odd number on purpose, the unknown section 999.

Take the route {kStart, kEffects, kDay}. Under the present lines sequenceNo becomes 2, and the right answer is 2, because kDay opens a chapter and the current step counts. With current set to 1, sequenceNo is 1, kDay lies ahead, kEffects does not qualify, and the expected step is 0. The route {kEffects, kPlain, kMessage} goes from 2 today to -1 when the player stands at step 1, which pins down that a lone point ahead is not offered as a fallback.

Three more positions are worth fixing. In {kStart, kMessage, kEffects, kTimed} at step 2, the answer is 1, so a nearer point behind wins over the room ahead. In {kStart, kChoice, kMessage} at step 1, the current step qualifies itself and the message step after it is ignored. In {kStart, kMessage} at step 0, the boundary is the first entry, which also proves that an explicit 0 is not taken for the default.

These cases only assign the array and the step by hand, so I also want one test that goes through the real screen. It calls standAt for kStart at step 0, kDay at step 2 and finally kMessage at step 1, which leaves Main at step 1 with a recorded section ahead. The retry point there must be 1. Once the message section is tapped through, the screen is in kChapterEnd at step 2. The stored route must then read kStart, kMessage, kChapterEnd, and the stored sequenceNo must be 2. The retry point is still 1, because a section that only ends a chapter is none of the kinds that qualify.

I leave one thing unasserted. Whether the entry at step 2 still holds kDay on file after the screen is built, before the player moves on, is a detail I would have to check first, and the test does not need it. What counts is that the entry holds kChapterEnd afterwards and that its snapshot exists. The comments on RetryCase and on the copying also have to change, because the last entry copied is the current step only when a case names no other.

@@ -53,6 +53,27 @@
   EXPECT_EQ(route[4], kPlain);
   EXPECT_EQ(route[3], kStart);
   EXPECT_EQ(route[5], -1);
+}
+
+// Main stands at step 1 while the route already names a section for step 2, as after going back.
+// The step ahead must not count as a retry point, and playing on records the section entered there.
+TEST_F(Progression, PlayingOnFromAnEarlierStepWritesOverTheNextOne) {
+  // Each standAt stores its section's snapshot as well; the last call decides where Main stands.
+  standAt(kStart, 0);
+  standAt(kDay, 2, 1);
+  standAt(kMessage, 1);
+  playShown();
+  EXPECT_EQ(scene->getRetryPointSequenceNo(), 1) << "kDay at step 2 lies ahead";
+  tapThrough();
+  EXPECT_EQ(scene->section->sctNo, kChapterEnd);
+  EXPECT_EQ(main->sequenceNo, 2);
+  const auto save = stored("veltrana");
+  EXPECT_EQ(save["sequenceNo"], 2);
+  EXPECT_EQ(save["sequenceArray"][0], kStart);
+  EXPECT_EQ(save["sequenceArray"][1], kMessage);
+  EXPECT_EQ(save["sequenceArray"][2], kChapterEnd) << "in place of kDay";
+  EXPECT_FALSE(stored(snapshot(kChapterEnd)).is_null());
+  EXPECT_EQ(scene->getRetryPointSequenceNo(), 1) << "the message step is still the newest point";
 }
 
 // 40000 ms limit, 25000 left: 20 × 15000 / 40000 = 7.5, taken to 8.
@@ -272,10 +293,11 @@
 }
 
 // A route lists the sections played from step 0 on; expected is the step to retry from, or -1 if
-// none qualifies.
+// none qualifies. current is the step the player stands at, or -1 for the last one of the route.
 struct RetryCase {
   std::vector<int> route;
   int expected;
+  int current = -1;
 };
 
 class RetryPoint : public PlayScreenTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -284,16 +306,19 @@
   build();
   const auto& c = GetParam();
   // build() has already written a step of its own, so the route is cleared before the case is
-  // copied in; the last entry copied becomes the current step.
+  // copied in; the last entry copied becomes the current step unless the case names another.
   main->sequenceArray.fill(-1);
   std::copy(c.route.begin(), c.route.end(), main->sequenceArray.begin());
-  main->sequenceNo = static_cast<int>(c.route.size()) - 1;
+  const int last = static_cast<int>(c.route.size()) - 1;
+  main->sequenceNo = c.current < 0 ? last : c.current;
   EXPECT_EQ(scene->getRetryPointSequenceNo(), c.expected);
 }
 
 // In {kStart, kMessage, kEffects, kPlain} the last two do not qualify, so the newest point is
 // kMessage at step 1, ahead of kStart at 0. The current step counts too, as kDay at 1 shows, and
 // the unknown section 999 is passed over.
+// The cases with a third value stand before the end of their route. Each has a point ahead of the
+// current step that would be the answer if the search began at the last entry.
 INSTANTIATE_TEST_SUITE_P(Routes, RetryPoint,
                          ::testing::Values(RetryCase{{kEffects, kPlain}, -1},
                                            RetryCase{{kStart, kEffects, kPlain}, 0},
@@ -301,7 +326,12 @@
                                            RetryCase{{kStart, kTimed, kEffects}, 1},
                                            RetryCase{{kStart, kChoice, kPlain}, 1},
                                            RetryCase{{kEffects, kDay}, 1},
-                                           RetryCase{{kChoice, 999, kPlain}, 0}));
+                                           RetryCase{{kChoice, 999, kPlain}, 0},
+                                           RetryCase{{kStart, kEffects, kDay}, 0, 1},
+                                           RetryCase{{kEffects, kPlain, kMessage}, -1, 1},
+                                           RetryCase{{kStart, kMessage, kEffects, kTimed}, 1, 2},
+                                           RetryCase{{kStart, kChoice, kMessage}, 1, 1},
+                                           RetryCase{{kStart, kMessage}, 0, 0}));
 
 // A section dropped by its own tap handler or by its view's animation lives until that handler is done.
 TEST_F(Progression, ASectionReplacedFromItsOwnHandlersDoesNotCrash) {
